A fixed sample can know its number of factors while its table has no columns yet, for example after loading a section without runs or after the store refused to set the table up. Typing a run of the right length is then refused with a message about "0 factors", which is wrong and leaves the user stuck. Such a sample should accept a fitting run, and a refusal should name the sample's real factor count or the store's own reason. Loading should also refuse a table that has runs but no columns when factors are announced.

The sampler keeps two figures for the same thing: `numFactors`, and the column count of `values_`. `addRow` compares the length of the row with `values_.columns()` alone. That is fine while the two agree, but the code itself lets them differ. `readItems` accepts a table with zero columns whatever `numFactors` says, and `clearRows` goes on with a table without columns when `allocate` fails, leaving only a text in `errorText`.

Take a loaded section that announces 0 runs of 3 factors and whose table has 0 rows and 0 columns. `fits` is true, so the sampler ends up with `numFactors` at 3 and `values_.columns()` at 0. Calling `addRow` with {1, 2, 3} then compares 3 with 0 and refuses with "A fixed sample of 0 factors can't take a run of 3 values." The header promises that `addRow` appends a run of `numFactors` values, so the present comparison breaks that promise. After a failed allocation in `clearRows` the effect is the same, and the new refusal also replaces the store's real reason.

I make the expected length the table's width when it has one and `numFactors` otherwise. With the state above, {1, 2, 3} now matches 3, the table is allocated with three columns, the row goes in and `numSamples` becomes 1. A row of {1, 2} is still refused, but the message now speaks of a sample of 3 factors. I keep the table's own width first because the rows already in it have that width, and the store reads that many doubles from the pointer it is given. `numFactors` is a public member, so it is safer not to trust it over an existing table.

The obvious alternative is to allocate inside `readItems` as soon as a table without columns is accepted. I decide against it for two reasons. It does nothing for the allocation that fails in `clearRows`, and it would probably change what an untouched empty sample writes when it is saved again, since the table's own column count is part of its text form. Giving the table its width when the first fitting run arrives covers both origins and leaves a loaded section alone until someone types into it.

The order within `addRow` matters. The length check comes before the allocation, so a row of the wrong length doesn't change the table. The allocation goes through `checkStore`, as the append already does, so a store that refuses again puts its own reason into `errorText` and the call returns false. If the allocation succeeds and the append then fails, the table is left with columns but without rows, which is the state that `clearRows` normally produces. An empty row is still refused, also when the sampler has no factors, because `row.empty()` stays in the condition.

`clearRows` needs the same step of giving a table its columns, so both functions share one helper. Right after `values_.clear()` the table has no width, so the helper allocates exactly when `numFactors` is above 0, as the present condition does, and a failure still ends up in `errorText`.

The acceptance in `readItems` is also looser than its comment. The comment speaks of a table without runs, but the condition lets zero columns pass with any number of rows. With 4 runs of 3 factors announced and a table of 4 rows and 0 columns, `fits` is true today. That would leave runs without values, and `addRow` must not allocate over them. I therefore require zero rows as well as zero columns, and this input now gets the existing refusal, ending in "but there are 4 runs of 0 factors". Whether the store's own `read` already stops such a table still has to be checked; the condition should be right either way.

A test should load an empty section with 3 factors and a table without columns, add {1, 2, 3}, and expect success, one row and the same values from `copyRow(0)`. A second one should try {1, 2} first, expect the message to name 3 factors, and then see the fitting row accepted. A sampler without factors should keep refusing every row, and the table with rows but no columns should fail the reader.

@@ -2,7 +2,8 @@
  * Holds a user-typed table of runs, one column per factor, in values_, with numSamples following
  * its row count. addRow and clearRows edit it, setNumFactors drops it when the width changes, fill
  * hands the whole table to the store in one call, and writeSection and readItems save and load the
- * counts followed by the table.
+ * counts followed by the table. A table without runs may lack its columns although numFactors is
+ * known; addRow makes them when the first fitting run comes.
  */
 #include "sampling/FixedSampler.h"
 
@@ -13,6 +14,22 @@
 #include "factors/FactorList.h"
 
 namespace tarvex {
+
+namespace {
+
+// The number of values that a run must have: the table's width or, while it has none, the sampler's count of factors.
+std::int32_t runWidth(const sampValues& table, std::int32_t factors) {
+  return table.columns() > 0 ? table.columns() : factors;
+}
+
+// Gives a table without width a column per factor. True, with nothing done, for a table that has its width and for a
+// sampler without factors; false when the store refuses.
+bool ensureWidth(sampValues& table, std::int32_t factors) {
+  if (table.columns() > 0 || factors <= 0) return true;
+  return table.allocate(factors);
+}
+
+}  // namespace
 
 std::unique_ptr<Sampler> FixedSampler::clone(std::string& message) const {
   auto copy = std::make_unique<FixedSampler>();
@@ -29,15 +46,18 @@
 void FixedSampler::clearRows() {
   values_.clear();
   numSamples = 0;
-  // Without factors the table has no width, and takes no rows.
-  if (numFactors > 0 && !values_.allocate(numFactors)) errorText = values_.errorText();
+  // Without factors the table has no width, and takes no rows. After a refusal of the store addRow tries again.
+  if (!ensureWidth(values_, numFactors)) errorText = values_.errorText();
 }
 
 bool FixedSampler::addRow(const std::vector<double>& row) {
-  // An empty row is refused even by a table of zero columns.
-  if (std::ssize(row) != values_.columns() || row.empty())
-    return refuse("A fixed sample of " + std::to_string(values_.columns()) + " factors can't take a run of " +
+  const std::int32_t width = runWidth(values_, numFactors);
+  // An empty row is refused even by a sample of zero factors.
+  if (std::ssize(row) != width || row.empty())
+    return refuse("A fixed sample of " + std::to_string(width) + " factors can't take a run of " +
                   std::to_string(row.size()) + " values.");
+  // Only behind the check of the length: a run that doesn't fit leaves the table as it was.
+  if (!checkStore(ensureWidth(values_, numFactors), values_)) return false;
   if (!checkStore(values_.addRow(row.data()) > 0, values_)) return false;
   numSamples = values_.rows();
   return true;
@@ -80,8 +100,9 @@
   const auto says = [](std::int32_t runs, std::int32_t factors) {
     return std::to_string(runs) + " runs of " + std::to_string(factors) + " factors";
   };
-  // Without runs the table may have no width.
-  const bool fits = values_.rows() == numSamples && (values_.columns() == numFactors || values_.columns() == 0);
+  // Without runs the table may have no width: addRow gives it one. Runs must have the announced width.
+  const bool blank = values_.rows() == 0 && values_.columns() == 0;
+  const bool fits = values_.rows() == numSamples && (values_.columns() == numFactors || blank);
   return fits || in.refuse("the fixed samples are announced as " + says(numSamples, numFactors) + ", but there are " +
                            says(values_.rows(), values_.columns()));
 }
